The leader pool tests spell out the rule for which team slots hold a team twice, once when collecting every such slot and once when picking the first. The rule should be stated in one place, so that the two tests cannot come to disagree about what counts as a team. What the tests check must stay the same.

Two tests scan the slots from 1 to kTeamSlotCount with the same condition: the city is not empty, and find_first_not_of(' ') finds something. The scope test pushes every match into slots. The test about blocks that are not player data keeps only the first match in team, with an extra `team == 0` in its loop condition to stop early. The comment saying what a blank city means stands only beside the first scan, so the second one has to be worked out from the code.

I move the scan into a small function, NamedTeamSlots, which returns the matching slots in ascending order and carries that comment. The scope test needs the whole list, and the other test needs its first element, so one function serves both. A predicate for a single slot would also remove the repeated condition, but both loops would remain, including the one with the early stop. The function takes a TeamCityTable, the type that the program already uses for the cities by slot.

The separate empty() test can go, because find_first_not_of on an empty string already returns npos. For cities "", "   " and "Springfield" in slots 1 to 3, the present scans collect {3} and set team to 3. NamedTeamSlots returns {3} as well, and its front() is 3. A name with leading blanks still counts as a team under both forms.

If no slot holds a team, team stays 0 today and ASSERT_GT(team, 0) ends the test. With the list, front() on an empty vector would be undefined behaviour, so ASSERT_FALSE(slots.empty()) has to come before it. That assertion fails in exactly the same case, and the scope test already guards its own list this way. Scanning all the slots instead of stopping at the first match costs next to nothing here. The helper needs no test of its own, since both tests depend on its result directly.

@@ -81,16 +81,22 @@
   EXPECT_EQ(passing.lines[0].substr(19, 6), fmt::format("{:>6}", leader.stats.passAttempts));
 }
 
+// The slots that hold a team, in ascending order. Slots count from 1. A city that is empty or all
+// blanks marks a slot without a team.
+std::vector<int> NamedTeamSlots(const TeamCityTable& cities) {
+  std::vector<int> slots;
+  for (int s = 1; s <= kTeamSlotCount; ++s)
+    if (cities[s].find_first_not_of(' ') != std::string::npos) slots.push_back(s);
+  return slots;
+}
+
 // Loads the pool once for each conference choice. Player entries must come from divisions in
 // scope, while the abbreviations and the highlight list must cover every named team whatever the
 // choice.
 TEST(LeaderPoolTest, ScopeChoosesTheTeamsReadButEveryTeamKeepsItsMarks) {
   test::PlayedLeague& played = test::PlayedLeague::Shared();
   const auto& cities = played.season.teams.TeamCities;
-  std::vector<int> slots;
-  // Slots count from 1. A city that is empty or all blanks marks a slot without a team.
-  for (int s = 1; s <= kTeamSlotCount; ++s)
-    if (!cities[s].empty() && cities[s].find_first_not_of(' ') != std::string::npos) slots.push_back(s);
+  const std::vector<int> slots = NamedTeamSlots(cities);
   ASSERT_FALSE(slots.empty());
   // This division is known to hold a team, so a choice whose scope includes it must yield entries;
   // other choices may rightly give an empty pool.
@@ -129,10 +135,9 @@
   LeagueTeamList teams;
   ScriptedPrompt prompt;
   LoadLeagueTeamList(folder, teams, prompt, {});
-  int team = 0;
-  for (int s = 1; s <= kTeamSlotCount && team == 0; ++s)
-    if (!teams.TeamCities[s].empty() && teams.TeamCities[s].find_first_not_of(' ') != std::string::npos) team = s;
-  ASSERT_GT(team, 0);
+  const std::vector<int> slots = NamedTeamSlots(teams.TeamCities);
+  ASSERT_FALSE(slots.empty());
+  const int team = slots.front();
   const int format = ReadTeamRecord(folder, team).rosterFormat;
 
   using Change = void (*)(PlayerBlock&);
